A call-back registered with AddMethod gets its arguments as a modifiable Variant. If it shrinks or replaces that Variant, later calls of the method fail with an array error that has nothing to do with the script. Likewise, when the call-back of an index method assigns through the same method again, the outer assignment loses its value and reads Null. What one call-back does must not break the call after it or the assignment around it, even when it throws. The slot for the assigned value should read Null outside an assignment, including before the first one.

TfsMethodHelper keeps two pieces of state across call-backs: FVarArray, the argument array that the constructor builds once, and FSetValue, where an indexed assignment parks its value. Both rest on an assumption about call-backs that nothing enforces. The result is an error, or a silent Null, that appears far from its cause, so the person debugging the script looks in the wrong place.

The argument array first. TfsCallMethodEvent takes Params as a non-const Variant reference, and on an outermost call that reference is FVarArray itself. The call-back may therefore assign something else to it or resize it. The next outermost call creates a new array only if `!shared`, so it writes its arguments into whatever was left behind. Nothing on that path repairs the array, so the damage lasts as long as the helper does.

Take a method with two parameters whose call-back resizes Params to the bounds 0 to 0. The first call succeeds. The second stores argument 0, then raises an out-of-bounds error on argument 1, before the call-back even runs. If the call-back sets Params to the number 5 instead, the second call already raises on argument 0, because the Variant is no array. If it enlarges the array to 0 to 3, nothing raises, but the next call-back gets four elements, two of them stale. With a shape test before filling, all three cases get a new array with the bounds 0 to 1, and the second call runs like the first.

I could build a new array for every call, but that gives up the reuse for which FVarArray exists. Repairing the array after the call-back would need doing on both the normal and the throwing path. Testing the shape just before the array is filled covers both paths at one point and costs a few comparisons. The test asks for one dimension, bounds 0 to n - 1 and the element type varVariant. I include the element type because a call-back could leave an integer array with the right bounds, and the next call-back would then get a typed array instead of a list of Variants.

The assigned value has a different flaw. SetValue parks it in FSetValue, and Reset always sets the field to Null when the call-back ends. That is right for a single assignment and wrong for a nested one. Suppose an index method has two parameters, the script assigns "red", and the call-back assigns "blue" through the same helper before it reads GetVParam(2). The inner assignment ends by writing Null, so the outer call-back reads Null. It should read "red", and it will once the inner assignment puts back what it found. Because a destructor does this, it also holds when the inner call-back throws and the outer one catches the exception.

Restoring the earlier value brings in one more case. FSetValue is a plain Variant member, so it starts Empty, and the outermost assignment would put back Empty where Null is expected today. The engine's tests check that GetVParam(2) is Null after an assignment, so the constructor has to start the field at Null. One visible consequence is that reading this slot before any assignment gives Null instead of Empty, which matches what it gives after one.

I leave the index parameters alone. A nested use of the helper probably also overwrites the values in the parameter items, and saving those is probably the job of the designator that fills them; that still has to be checked. The constructor's comment says the array is built once and reused, which will no longer be quite true, so it needs correcting as well.

Tests should call a two-parameter method twice with call-backs that shrink, enlarge and replace Params, and one that shrinks it and then throws, and check that the second call gets exactly its own two arguments. For assignments, a call-back should assign again through the same helper, once normally and once with a caught exception, and still read its own value afterwards. A last check reads the slot as Null on a new helper and again after the outermost assignment.

@@ -195,6 +195,34 @@
 
 // ---- methods ----------------------------------------------------------------
 
+namespace {
+
+// Whether a call can fill args with count arguments: a list of Variants with the bounds 0 to
+// count-1. A call-back gets its arguments by reference and may leave anything else there.
+bool takesArguments(const Variant& args, int count) {
+    return args.isArray() && args.arrayDimCount() == 1 && args.arrayElementType() == varVariant &&
+           args.arrayLowBound(1) == 0 && args.arrayHighBound(1) == count - 1;
+}
+
+// Holds the value being assigned in a helper's field while a call-back runs. Afterwards, also when
+// the call-back throws, the field has the value it had before: that of the assignment around this
+// one, or Null.
+class AssignedValue {
+public:
+    AssignedValue(Variant& field, Variant value) : FField(field), FOuter(std::move(field)) {
+        FField = std::move(value);
+    }
+    ~AssignedValue() { FField = std::move(FOuter); }
+    AssignedValue(const AssignedValue&) = delete;
+    AssignedValue& operator=(const AssignedValue&) = delete;
+
+private:
+    Variant& FField;
+    Variant FOuter;
+};
+
+} // namespace
+
 TfsMethodHelper::TfsMethodHelper(const QString& Syntax, const TfsScript* Script)
     : TfsCustomHelper(HelperKind::Method, QString(), fvtVariant, QString()), FSyntax(Syntax) {
     std::unique_ptr<TfsCustomVariable> decl = ParseMethodDeclaration(Syntax, Script);
@@ -211,8 +239,10 @@
         Add(std::move(p));
     }
     FIsReadOnly = true;
-    // The argument array, bounds 0 to Count-1, is built once and reused by call; a parameterless
-    // method gets none.
+    // Outside an assignment GetVParam(Count) gives Null.
+    FSetValue = Variant::null();
+    // The argument array, bounds 0 to Count-1, is built here and reused by call, which replaces it
+    // only after a call-back has changed its shape; a parameterless method gets none.
     if (Count() > 0)
         FVarArray = Variant::createArray(0, Count() - 1);
     FFree = FUppercaseName == QLatin1StringView("FREE");
@@ -258,7 +288,8 @@
         // fills a fresh local array, so the outer arguments are not overwritten.
         const bool shared = !FBusy;
         Variant& args = shared ? FVarArray : local;
-        if (!shared)
+        // An earlier call-back may have replaced or resized the shared array; then it is made anew.
+        if (!shared || !takesArguments(args, n))
             args = Variant::createArray(0, n - 1);
         for (int i = 0; i < n; ++i)
             args.arrayElementRef(&i, 1) = GetParam(i)->GetValue();
@@ -367,13 +398,9 @@
         args.arrayElementRef(&n, 1) = std::move(value);
         FOnCall(inst, FClassRef, FSetName, args);
     } else if (FOnCallNew) {
-        // The value is parked where GetVParam(Count) finds it. Reset clears it to Null when the
-        // call-back returns or throws.
-        FSetValue = std::move(value);
-        struct Reset {
-            Variant& v;
-            ~Reset() { v = Variant::null(); }
-        } reset{FSetValue};
+        // The value is parked where GetVParam(Count) finds it, until the call-back returns or
+        // throws. The call-back may itself assign through this helper.
+        const AssignedValue assigned(FSetValue, std::move(value));
         FOnCallNew(inst, FClassRef, FSetName, *this);
     }
 }
